When a kernel dump comes back interrupted because the namespace is changing, rtnlExchange repeats the request at once, so a short burst of changes can use up its attempts. Give repeated interruptions time to settle, without slowing scripted transports or retries after a cut datagram.

The loop in rtnlExchange calls restart(), renumbers the request and runs exchangeOnce again as soon as attempt.worthAskingAgain() says so. Nothing separates one attempt from the next. A dump is interrupted when the namespace changes while it is being read, and such changes probably come in bursts, for example while a container starts and its links and addresses appear. If all the attempts fall inside one burst, the caller gets DumpInterrupted although a slightly later request would probably have succeeded.

I put a wait in front of restart() and let it grow with made. The first repeat still goes out at once, because a single change is probably over by then and the common case should not get slower. From the second repeat on, the wait is 1 ms and doubles each time. A fixed wait would be either too short for a long burst or needlessly long for a brief one. Raising kExchangeAttempts would only send more requests into the same burst, and that constant belongs to the header anyway.

The wait applies only when the attempt was interrupted. After a cut datagram the buffer has already grown, so time changes nothing and the repeat should stay immediate. It also applies only when opener is empty, which means the kernel answers. A scripted transport has no namespace that could settle, and the tests and the fuzz target would only become slower. A signal may end nanosleep early, which merely brings the next attempt forward, so I ignore its result. The shift must keep tv_nsec below one second, and a static_assert on kExchangeAttempts guards that.

With ten attempts that are all interrupted, the present loop sends its nine repeats back to back. With the wait, made 1 gives no delay, made 2 gives 1 ms and made 9 gives 128 ms, so the caller waits up to 255 ms longer in all before it sees DumpInterrupted. If the second attempt succeeds, nothing is added. A test should pin down that a scripted run of interruptions still makes the same attempts without delay. The kernel path is harder to test, because it needs a namespace that changes during the dump.

@@ -2,6 +2,7 @@
 #include "netstate/rtnl/rtnl.h"
 
 #include <linux/netlink.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -73,6 +74,19 @@
   return readReply(transport, buffer, reader);
 }
 
+// Lets a changing namespace settle once `made` attempts have been made. The
+// first repeat goes out at once, as a single change is mostly over by then;
+// the second waits 1 ms and each later one twice as long as the one before,
+// 255 ms in all over ten attempts. A signal that cuts a wait short only
+// brings the next attempt forward.
+void waitForQuiet(int made) {
+  static_assert(kExchangeAttempts <= 12, "the longest wait stays below one second");
+  if (made < 2) return;
+  timespec wait{};
+  wait.tv_nsec = 1'000'000L << (made - 2);
+  (void)::nanosleep(&wait, nullptr);
+}
+
 // The kernel's transport lives on the stack; a test's comes from its opener.
 Attempt exchangeOnce(const RtnlRequest& request, std::uint16_t acceptedType, RtnlConsumer consumer,
                      ReceiveBuffer& buffer, const TransportOpener& opener) {
@@ -117,6 +131,9 @@
   ReceiveBuffer buffer;
   Attempt attempt = exchangeOnce(request, acceptedType, consumer, buffer, opener);
   for (int made = 1; made < kExchangeAttempts && attempt.worthAskingAgain(); ++made) {
+    // Only an interrupted dump of the kernel's gains from time: a cut
+    // datagram has its larger buffer already, a scripted reply never changes.
+    if (!opener && !attempt.datagramCut) waitForQuiet(made);
     restart();
     RtnlRequest again = request;
     again.renumber(nextSequenceNumber());
